The control tests for the state display and the pixmap switcher mostly check one frame choice on a fresh widget, and they stay clear of the edges. A display or switcher that picks the wrong frame just past the last row, at the top or bottom of the tab area, at the ends of a strip range, or after a change of value, channel, layout or mode could therefore pass unnoticed. Please extend the tests to cover those edges and changes, and keep the existing checks. Operators read console state from these frames, so a wrong one misleads them.

The tests in question cover two widgets with the same job: they take a number and show one cell of a combined image. What can go wrong is mostly arithmetic at the edges and stale state after a change. The present cases are strongest in the middle of the ranges, so I want to extend them at the edges and over time, without touching the widgets.

The value table shows the first gap. Its out-of-range cases are -5 and 9 on four rows, both well outside. If the upper limit were compared with "greater than the row count", 9 would still be clamped to row 3, while 4 would slip through and address a row that does not exist. The values -1, 0, 3 and 4 sit on either side of both limits, and the nearest-row rule gives 0, 0, 3 and 3 for them.

Boolean logic has a similar gap. The compare value in the present boolean rows is 3, so nothing shows that zero or a negative number works as an ordinary compare value. Zero matters most, because a lamp that lights when something is off compares with 0. An implementation that treated 0 as "no compare value" would pass today. I add a case with compare 0 and a case with compare -1, both expecting row 1 on equality.

Each run of the table sets one value on a new display. The widget's header says that a value is shown when it differs from the one shown, so the path from one frame to the next deserves a test of its own. I walk one display through 0, 3, 1, 9, -5 and 2 and sample the pixel after each value. The expected rows are 0, 3, 1, 3, 0 and 2. A display that kept an old picture, or that only moved upwards, would fail at a step that names its value.

For switching the logic or the compare value on an existing display, I check only `pixmapId`. The header describes `setCombinedImage` as storing only, and says nothing of an immediate redraw for the other setters. A pixel check straight after `setCmpValue` would therefore assert something that nobody promises. `pixmapId` answers which row a value picks under the current settings, and that is the part which must be right.

The bound display needs the same attention. I add the inverted lamp through a real parameter: compare 0, parameter at 1 gives row 0, and after the parameter drops to 0 the display shows row 1. I also bind one display first to channel 5 and then to channel 7. With channel 5 at 1 and channel 7 at 0, the frame must go from row 1 to row 0, and it must follow channel 7 from then on. The existing test of writing through the display checks the stored and displayed numbers, so I let it check the frame as well.

The click test uses strip 29 alone, which is matrix channel 5. That proves the conversion in the middle of the second range, but the ends are where an offset goes wrong. Its comment gives the layout: mixes 0-23 are strips 0-23, and matrices 0-7 are strips 24-31. So strip 23 must resolve to channel 23 of the mix entry, strip 24 to channel 0 of the matrix entry, and strip 31 to matrix channel 7. I run these and strip 0 as separate cases. A fresh fixture for each case keeps a failure at one strip from affecting the next, which is why I prefer that to a loop in the existing test.

For the switcher, the frame size is the image width divided by the categories and the height divided by the rows. The fixture's image divides evenly, so no present check fixes what happens to a remainder. An image with one spare pixel on the right and two at the bottom is 25 by 32, and integer division still gives a 12 by 10 frame. I also change the counts: one category on the 24 by 30 image makes the frame 24 wide, and one row makes it 30 high. I call `updateDimensions` explicitly, because I do not want to depend on which setters already do so.

In palette mode the present check looks at the size of the background texture and at one pixel of the widget. A texture of the right size that held the wrong second cell would pass. I sample both cells of the texture for row 1, then select row 2 and check that both the texture and the widget follow. Leaving the mode must bring back direct painting, so I switch it off, select row 0 and sample again.

The negative index is tested on the way in but not on the way out. I add that repeating -1 announces nothing new, and that `toggleImage` then leads to the first frame with one more signal. "The next frame" after -1 is 0, so this follows from the documented rule.

The tabs have the clearest hole. The test clicks at a y of 10 in all its cases, while the tab area runs from 2 to 17 vertically. A hit test that ignored y altogether would pass them all. Take a press at (30, 17): today there is no case for it, and a test on x alone would select tab 1, because (30 - 10) / 20 is 1. With the new row it must select nothing, since the press lies on the border and only a press strictly inside counts. A press at (30, 16) must still give 1. I add a y column to the table, with the borders 2 and 17, their inner neighbours 3 and 16, and points above and below the area. I also add x = 29 and x = 49, the last pixels of the first two tabs.

I considered a second table for the vertical cases, but it would repeat the whole window setup for one coordinate. Putting y next to x keeps the case readable as a point. The same test can also sample the frame after the click, so it checks the picture and not just the index. When no tab is selected the switcher shows the window's background, which the negative-index test already relies on.

Finally, a tabbed switcher is pressed repeatedly in real use. I press through one switcher in turn: its current tab, the third tab twice at different positions, the second, outside the area, and the first. The number of announcements must be 0, 1, 1, 2, 2 and 3. Each step checks the index after the press and the count after the release, which also fixes that the release adds nothing. The test with tabs off then turns them on and off on the same switcher, so the flag is shown to work in both directions.

What I leave out matters too. I do not test a tab area whose width is not a multiple of the image count, because the rounding there is not specified. For the same reason I do not test a negative index in palette mode. The expectations I add come from the documented rules and the checks already in place, so the tests should hold with the widgets as they are; whether they do still has to be confirmed by running them.

@@ -68,8 +68,51 @@
     ::testing::Values(RowCase{"BooleanEqual", true, 3, 2, 3, 1}, RowCase{"BooleanOther", true, 3, 2, 4, 0},
                       RowCase{"BooleanEqualWithFourRows", true, 3, 4, 3, 1},
                       RowCase{"BooleanZeroWithFourRows", true, 3, 4, 0, 0}, RowCase{"Value", false, 0, 4, 2, 2},
-                      RowCase{"BelowTheRows", false, 0, 4, -5, 0}, RowCase{"AboveTheRows", false, 0, 4, 9, 3}),
+                      RowCase{"BelowTheRows", false, 0, 4, -5, 0}, RowCase{"AboveTheRows", false, 0, 4, 9, 3},
+                      RowCase{"JustBelowTheRows", false, 0, 4, -1, 0}, RowCase{"FirstRow", false, 0, 4, 0, 0},
+                      RowCase{"LastRow", false, 0, 4, 3, 3}, RowCase{"JustAboveTheRows", false, 0, 4, 4, 3},
+                      RowCase{"BooleanCompareZero", true, 0, 2, 0, 1},
+                      RowCase{"BooleanCompareNegative", true, -1, 4, -1, 1}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One display taken through several values: each one replaces the frame of the value before it,
+// upwards, downwards and from outside the rows.
+TEST(StateDisplayFrames, EachNewValueReplacesTheFrame)
+{
+    StateDisplayWidget display;
+    display.setnSubImages(4);
+    display.setCombinedImage(gridImage(1, 4, kCell));
+    display.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&display));
+    const struct
+    {
+        int value;
+        int row;
+    } steps[] = {{0, 0}, {3, 3}, {1, 1}, {9, 3}, {-5, 0}, {2, 2}};
+    for (const auto &step : steps) {
+        display.setValue(step.value);
+        EXPECT_EQ(pixelOf(display), cellColour(0, step.row)) << "value " << step.value;
+    }
+}
+
+// The row is chosen by the settings of the moment, not by those of the first value.
+TEST(StateDisplayFrames, TheSettingsOfTheMomentChooseTheRow)
+{
+    StateDisplayWidget display;
+    display.setnSubImages(4);
+    EXPECT_EQ(display.pixmapId(2), 2);
+    display.setBooleanLogic(true);
+    display.setCmpValue(2);
+    EXPECT_EQ(display.pixmapId(2), 1);
+    EXPECT_EQ(display.pixmapId(3), 0);
+    display.setCmpValue(3);
+    EXPECT_EQ(display.pixmapId(2), 0);
+    EXPECT_EQ(display.pixmapId(3), 1);
+    display.setBooleanLogic(false);
+    EXPECT_EQ(display.pixmapId(3), 3);
+    display.setnSubImages(2); // now beyond the rows: the last one
+    EXPECT_EQ(display.pixmapId(3), 1);
+}
 
 // The name passed to the constructor is expected not to become the object name. The display starts
 // without undo and default kinds, takes focus only by click and holds kNoValue.
@@ -120,6 +163,18 @@
     // waitFor spins the event loop until the memory API's notification has reached the display.
     ASSERT_TRUE(waitFor([&] { return display->value() == 0; }));
     EXPECT_EQ(pixelOf(*display), cellColour(0, 0));
+}
+
+TEST_F(StateDisplay, ComparedWithZeroItLightsWhenItsParameterIsOff)
+{
+    display->setBooleanLogic(true);
+    display->setCmpValue(0);
+    ASSERT_EQ(set(kDelay, kDelayOn, 5, 1), S_OK);
+    bindDirectly(*display, api(), kDelay, kDelayOn, 5);
+    EXPECT_EQ(pixelOf(*display), cellColour(0, 0));
+    ASSERT_EQ(set(kDelay, kDelayOn, 5, 0), S_OK);
+    ASSERT_TRUE(waitFor([&] { return display->value() == 0; }));
+    EXPECT_EQ(pixelOf(*display), cellColour(0, 1));
 }
 
 TEST_F(StateDisplay, ARefreshWithTheSameValueDoesNotRepaint)
@@ -162,6 +217,22 @@
     display->setValueFromData(1);
     EXPECT_EQ(value(kDelay, kDelayOn, 7), 1);
     ASSERT_TRUE(waitFor([&] { return display->value() == 1; }));
+    EXPECT_EQ(pixelOf(*display), cellColour(0, 1));
+}
+
+TEST_F(StateDisplay, AnotherChannelBringsItsOwnFrame)
+{
+    ASSERT_EQ(set(kDelay, kDelayOn, 5, 1), S_OK);
+    ASSERT_EQ(set(kDelay, kDelayOn, 7, 0), S_OK);
+    bindDirectly(*display, api(), kDelay, kDelayOn, 5);
+    EXPECT_EQ(pixelOf(*display), cellColour(0, 1));
+    bindDirectly(*display, api(), kDelay, kDelayOn, 7);
+    EXPECT_EQ(display->value(), 0);
+    EXPECT_EQ(pixelOf(*display), cellColour(0, 0));
+    // From now on it follows channel 7.
+    ASSERT_EQ(set(kDelay, kDelayOn, 7, 1), S_OK);
+    ASSERT_TRUE(waitFor([&] { return display->value() == 1; }));
+    EXPECT_EQ(pixelOf(*display), cellColour(0, 1));
 }
 
 TEST_F(StateDisplay, ALeftClickEmitsTheStripChannel)
@@ -187,6 +258,41 @@
     EXPECT_EQ(undoCount(), undoBefore);
 }
 
+struct StripCase
+{
+    const char *name;
+    int strip;
+    // The entry and the channel that the strip resolves to.
+    bool matrix;
+    int channel;
+};
+
+void PrintTo(const StripCase &c, std::ostream *os) { *os << c.name; }
+
+class StateDisplayStrips : public StateDisplay, public ::testing::WithParamInterface<StripCase>
+{
+};
+
+// The first and last strip of both entries: the click gives back the strip that was assigned.
+TEST_P(StateDisplayStrips, ALeftClickEmitsTheAssignedStrip)
+{
+    const StripCase &c = GetParam();
+    display->setNamedAddress(QStringLiteral("FEkMixFader/kFader;08FEkMatrixFader/kFader"));
+    ASSERT_EQ(api().MAPI_assignServer(&window, c.strip), S_OK);
+    ASSERT_EQ(display->element == Lib::kMatrixFader, c.matrix);
+    ASSERT_EQ(display->channel, c.channel);
+    QSignalSpy clicked(display, &StateDisplayWidget::clicked);
+    QTest::mouseClick(display, Qt::LeftButton, {}, QPoint(2, 2));
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), c.strip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strips, StateDisplayStrips,
+                         ::testing::Values(StripCase{"FirstMix", 0, false, 0}, StripCase{"LastMix", 23, false, 23},
+                                           StripCase{"FirstMatrix", 24, true, 0},
+                                           StripCase{"LastMatrix", 31, true, 7}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // --- pixmap switcher ----------------------------------------------------------------------------------
 
 class Switcher : public ::testing::Test
@@ -230,6 +336,22 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+TEST_F(Switcher, TheFrameSizeFollowsTheImageAndItsCounts)
+{
+    // 25 × 32 pixels: the remainder of the division belongs to no frame.
+    switcher->setCombinedImage(gridImage(2, 3, kCell, QSize(1, 2)));
+    switcher->updateDimensions();
+    EXPECT_EQ(switcher->size(), kCell);
+    switcher->setCombinedImage(gridImage(2, 3, kCell));
+    switcher->setnImageCategories(1); // the frame is the whole row
+    switcher->updateDimensions();
+    EXPECT_EQ(switcher->size(), QSize(2 * kCell.width(), kCell.height()));
+    switcher->setnImageCategories(2);
+    switcher->setnSubImages(1); // the frame is the whole column
+    switcher->updateDimensions();
+    EXPECT_EQ(switcher->size(), QSize(kCell.width(), 3 * kCell.height()));
+}
+
 TEST_F(Switcher, InPaletteModeTheFrameIsTheBackground)
 {
     switcher->setUsesPalleteBitmap(true);
@@ -239,6 +361,17 @@
     // side by side, 24 × 10.
     const QPixmap background = switcher->palette().brush(switcher->backgroundRole()).texture();
     EXPECT_EQ(background.size(), QSize(2 * kCell.width(), kCell.height()));
+    EXPECT_EQ(background.toImage().pixelColor(1, 1), cellColour(0, 1));
+    EXPECT_EQ(background.toImage().pixelColor(kCell.width() + 1, 1), cellColour(1, 1));
+    // Another image installs its own row.
+    switcher->setCurrentImage(2);
+    const QPixmap next = switcher->palette().brush(switcher->backgroundRole()).texture();
+    EXPECT_EQ(next.toImage().pixelColor(1, 1), cellColour(0, 2));
+    EXPECT_EQ(pixelOf(*switcher), cellColour(0, 2));
+    // Out of palette mode the frame is painted directly again.
+    switcher->setUsesPalleteBitmap(false);
+    switcher->setCurrentImage(0);
+    EXPECT_EQ(pixelOf(*switcher), cellColour(0, 0));
 }
 
 TEST_F(Switcher, ANegativeIndexIsAnnouncedAndShowsNothing)
@@ -249,6 +382,12 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toInt(), -1);
     EXPECT_EQ(pixelOf(*switcher), window.palette().color(window.backgroundRole()));
+    switcher->setCurrentImage(-1); // the current one: nothing
+    EXPECT_EQ(changed.count(), 1);
+    switcher->toggleImage(); // after none, the first
+    EXPECT_EQ(switcher->getCurrentImageID(), 0);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(pixelOf(*switcher), cellColour(0, 0));
 }
 
 TEST_F(Switcher, ToggleVisible)
@@ -262,7 +401,9 @@
 struct TabCase
 {
     const char *name;
+    // The point pressed, in the switcher.
     int x;
+    int y;
     // The expected image index after the press; with −1, no signal is expected.
     int selected; // -1: nothing
 };
@@ -282,24 +423,57 @@
     switcher->setCombinedImage(gridImage(1, 3, QSize(80, 20)));
     switcher->setTabbed(true);
     // 60 pixels over three images gives tabs of 20: (x − 10) / 20 picks the tab, so 30 gives 1 and
-    // 50 gives 2. The border pixels 10 and 69 select nothing.
+    // 50 gives 2. The border pixels select nothing: 10 and 69 across, 2 and 17 down.
     switcher->setTabArea(QRect(QPoint(10, 2), QPoint(69, 17))); // x from 10 to 69: tabs of 20 pixels
     // Starting from −1 makes any tab that gets selected count as a change.
     switcher->setCurrentImage(-1); // none: every tab is a change
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QSignalSpy changed(switcher, &CPixmapSwitcher::indexChanged);
-    QTest::mouseClick(switcher, Qt::LeftButton, {}, QPoint(GetParam().x, 10));
+    QTest::mouseClick(switcher, Qt::LeftButton, {}, QPoint(GetParam().x, GetParam().y));
+    // The picture agrees with the index: the tab's frame, or the bare window while there is none.
+    EXPECT_EQ(pixelOf(*switcher), GetParam().selected < 0 ? window.palette().color(window.backgroundRole())
+                                                          : cellColour(0, GetParam().selected));
     EXPECT_EQ(switcher->getCurrentImageID(), GetParam().selected);
     EXPECT_EQ(changed.count(), GetParam().selected < 0 ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, SwitcherTabs,
-                         ::testing::Values(TabCase{"LeftBorder", 10, -1}, TabCase{"FirstTab", 11, 0},
-                                           TabCase{"SecondTab", 30, 1}, TabCase{"ThirdTab", 68, 2},
-                                           TabCase{"ThirdTabStart", 50, 2}, TabCase{"RightBorder", 69, -1},
-                                           TabCase{"Outside", 75, -1}),
+                         ::testing::Values(TabCase{"LeftBorder", 10, 10, -1}, TabCase{"FirstTab", 11, 10, 0},
+                                           TabCase{"FirstTabEnd", 29, 10, 0}, TabCase{"SecondTab", 30, 10, 1},
+                                           TabCase{"SecondTabEnd", 49, 10, 1}, TabCase{"ThirdTab", 68, 10, 2},
+                                           TabCase{"ThirdTabStart", 50, 10, 2}, TabCase{"RightBorder", 69, 10, -1},
+                                           TabCase{"Outside", 75, 10, -1}, TabCase{"Above", 30, 0, -1},
+                                           TabCase{"TopBorder", 30, 2, -1}, TabCase{"TopInside", 30, 3, 1},
+                                           TabCase{"BottomInside", 30, 16, 1}, TabCase{"BottomBorder", 30, 17, -1},
+                                           TabCase{"Below", 30, 19, -1}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// One switcher pressed several times: only a press on another tab is announced.
+TEST(SwitcherTabsInTurn, APressMovesTheSelectionToAnotherTab)
+{
+    CPixmapSwitcher switcher;
+    switcher.setnSubImages(3);
+    switcher.setCombinedImage(gridImage(1, 3, QSize(80, 20)));
+    switcher.setTabbed(true);
+    switcher.setTabArea(QRect(QPoint(10, 2), QPoint(69, 17)));
+    switcher.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&switcher));
+    QSignalSpy changed(&switcher, &CPixmapSwitcher::indexChanged);
+    const struct
+    {
+        int x;
+        int selected;
+        int changes; // announced so far
+    } steps[] = {{11, 0, 0}, {68, 2, 1}, {50, 2, 1}, {30, 1, 2}, {75, 1, 2}, {11, 0, 3}};
+    for (const auto &step : steps) {
+        // The press selects; the release adds nothing.
+        QTest::mousePress(&switcher, Qt::LeftButton, {}, QPoint(step.x, 10));
+        EXPECT_EQ(switcher.getCurrentImageID(), step.selected) << "x " << step.x;
+        QTest::mouseRelease(&switcher, Qt::LeftButton, {}, QPoint(step.x, 10));
+        EXPECT_EQ(changed.count(), step.changes) << "x " << step.x;
+    }
+}
 
 TEST(SwitcherTabsOff, APressSelectsNothingWhenNotTabbed)
 {
@@ -312,6 +486,13 @@
     QTest::mouseClick(&switcher, Qt::LeftButton, {}, QPoint(30, 10));
     // Without setTabbed, the press leaves the first image selected, even inside the tab area.
     EXPECT_EQ(switcher.getCurrentImageID(), 0);
+    // The same press selects once the tabs are on, and presses stop selecting when they go off.
+    switcher.setTabbed(true);
+    QTest::mouseClick(&switcher, Qt::LeftButton, {}, QPoint(30, 10));
+    EXPECT_EQ(switcher.getCurrentImageID(), 1);
+    switcher.setTabbed(false);
+    QTest::mouseClick(&switcher, Qt::LeftButton, {}, QPoint(68, 10));
+    EXPECT_EQ(switcher.getCurrentImageID(), 1);
 }
 
 } // namespace
